The preview options menu tests compare the configuration only after a run of eight choices. A choice that wrongly writes a field which a later choice sets anyway goes unnoticed. The three switches are only ever turned on, the reset runs when density and text size are already empty, and AX2 is the only size whose stored position is checked. Check the whole configuration after each of these choices. Also cover turning the switches off, resetting a set density and text size, every size label, and choosing sizes in French, so that a menu entry writing the wrong field is caught.

The first test makes eight choices in a row, from Theme to Right-to-left layout, and only then builds `expected` and compares it with `*configuration`. Its comment says that a choice which also touched some other field would be noticed. That holds only if no later choice in the run writes the same field, because a later write hides the earlier mistake.

A concrete case shows the gap. Suppose that choosing Ocean also stored `PelyxAppearance::dark`. The next choice is Appearance, Dark, which stores the same value, so the configuration at the end equals `expected` and the test passes. If the comparison follows the Theme choice directly, `expected.appearance` is still the default, `PelyxAppearance::system`, and the stray dark value fails at the choice that caused it.

I therefore keep one running `expected` value that starts from the defaults. It takes one field change before each choice and is compared as a whole after it. The last comparison of each group is the same one the test makes today, so the existing checks survive and the intermediate ones come on top. The entries Theme default and System are separated in the same way: density is emptied and compared first, then the text size.

The repeated pair of choosing and comparing belongs in the fixture, next to `choose`, as `chooseAndExpect`. It calls `choose`, so the host is still updated after each choice, and then compares the whole value. An `EXPECT_EQ` inside a helper always reports the helper's own line, so the message includes the path that was chosen. Without that, a failure among ten similar calls would be hard to place.

I considered passing a lambda that edits a copy of the configuration taken before the choice. It would work, but every call would need a lambda for a single assignment, and the expected value would derive from what the menu had already written. A plain expected value that the test builds up from the defaults is easier to read and does not depend on the menu's own output.

The second gap is the starting point. The first test begins from the defaults, so each of its switches only goes from false to true. An entry that always stored true would pass. It also empties density and text size before it chooses Reset preview options, so a reset that forgot those two optional fields would pass as well.

A separate test therefore starts from a configuration in which every field differs from its default. It changes the theme to Neon, turns the three switches off one at a time, and compares after each step. Appearance, backdrop, density and text size remain set when the reset is chosen, so the reset has to clear them while keeping Neon. I start the text size at position 0, because code that treats 0 as no value would then lose it and fail.

This new test sets the configuration before it creates the `TestHost`, so the menu is first shown with the switches on, as a person would find it. I use only entry labels that the tests already choose, plus the name and id that `PelyxTheme::neon()` itself provides. I leave the other appearance and backdrop entries alone, since I would have to guess their labels.

The third gap is the text sizes. Today only AX2 is tied to a number, position 8. If XS stored 1 instead of 0 while AX2 still stored 8, nothing in the first test would fail. `PreviewOptionsMenu::textSizeLabels` is documented as being in the order of the configuration's text sizes, so a loop over it can choose each label and expect its index, from 0 for XS to 11 for AX5. For XS the mistaken 1 would then differ from the expected 0.

In the theme test, tapping Mine is checked only through `themeID.rawValue`. The configuration holds an unknown id at that point, which is where a fallback might plausibly replace the whole value. I keep the existing check and add a comparison with a copy taken before the tap in which only the theme differs. Nothing else in that test has to change.

The French test reads the list of sizes but never chooses from it. The submenu is already open, so it can tap AX2 and expect position 8, and then choose Système through the French path and expect no text size. This shows that the translated entry still empties the field and that the unchanged labels still store the same position as in English.

All of this rests on the documented rule that each choice writes one field and that the reset keeps the theme, so these checks should pass with the menu as it is. The comment at the top of the tests also needs to mention the size positions. I do not assert which entry is marked as selected after a choice, because how the menu exposes a positive mark still has to be checked.

@@ -1,5 +1,5 @@
 // The preview options menu as a person uses it: each choice changes one condition, the reset
-// keeps the theme, and the lists read in their order.
+// keeps the theme, the text sizes store their positions, and the lists read in their order.
 
 #include "PelyxStudioKit/Views/Preview/PreviewOptionsMenu.h"
 
@@ -34,37 +34,45 @@
         ui::chooseMenuItem(host, ui::byId("preview-options"), path);
         host.update();
     }
+    // Compares the whole configuration right after the choice, and names the choice when the two
+    // differ.
+    void chooseAndExpect(ui::TestHost& host, const std::vector<std::string>& path,
+                         const PreviewConfiguration& expected) {
+        choose(host, path);
+        EXPECT_EQ(*configuration, expected) << "after choosing " << ::testing::PrintToString(path);
+    }
 };
 
 TEST_F(PreviewOptionsMenuTests, EachChoiceChangesOneFieldAndResetKeepsTheTheme) {
     ui::TestHost host(menu(), {.size = {800, 700}});
-    choose(host, {"Theme", "Ocean"});
-    choose(host, {"Appearance", "Dark"});
-    choose(host, {"Backdrop", "Checkerboard"});
-    choose(host, {"Density", "Compact"});
-    choose(host, {"Text size", "AX2"});
-    choose(host, {"Reduce Transparency"});
-    choose(host, {"Reduce Motion"});
-    choose(host, {"Right-to-left layout"});
-    // The expected value starts from the defaults and is compared as a whole, so a choice that
-    // also touched some other field would be noticed.
+    // The expected value starts from the defaults, takes one change per choice and is compared as
+    // a whole each time, so a choice that also touched some other field is noticed before a later
+    // choice can set that field.
     PreviewConfiguration expected;
     expected.themeID = PelyxThemeID("ocean");
+    chooseAndExpect(host, {"Theme", "Ocean"}, expected);
     expected.appearance = PelyxAppearance::dark;
+    chooseAndExpect(host, {"Appearance", "Dark"}, expected);
     expected.backdrop = PreviewBackdrop::checkerboard;
+    chooseAndExpect(host, {"Backdrop", "Checkerboard"}, expected);
     expected.density = PelyxDensity::compact;
+    chooseAndExpect(host, {"Density", "Compact"}, expected);
     // The sizes count from XS at 0 without the System entry: L is 3, XXXL is 6, AX1 is 7 and AX2
     // is 8.
     expected.textSizeIndex = 8;
-    expected.simulateReduceTransparency = expected.simulateReduceMotion = expected.rightToLeft = true;
-    EXPECT_EQ(*configuration, expected);
+    chooseAndExpect(host, {"Text size", "AX2"}, expected);
+    expected.simulateReduceTransparency = true;
+    chooseAndExpect(host, {"Reduce Transparency"}, expected);
+    expected.simulateReduceMotion = true;
+    chooseAndExpect(host, {"Reduce Motion"}, expected);
+    expected.rightToLeft = true;
+    chooseAndExpect(host, {"Right-to-left layout"}, expected);
 
     // These two entries empty the optional fields again instead of storing a value of their own.
-    choose(host, {"Density", "Theme default"});
-    choose(host, {"Text size", "System"});
     expected.density.reset();
+    chooseAndExpect(host, {"Density", "Theme default"}, expected);
     expected.textSizeIndex.reset();
-    EXPECT_EQ(*configuration, expected);
+    chooseAndExpect(host, {"Text size", "System"}, expected);
 
     choose(host, {"Reset preview options"});
     // Everything but the theme is back at its default, including the three switches that were
@@ -72,6 +80,42 @@
     PreviewConfiguration reset;
     reset.themeID = PelyxThemeID("ocean");
     EXPECT_EQ(*configuration, reset);
+}
+
+TEST_F(PreviewOptionsMenuTests, SwitchesTurnOffAgainAndResetClearsWhatIsStillSet) {
+    // Every field differs from its default; the text size is the first one, at position 0.
+    *configuration = {.themeID = PelyxThemeID("ocean"),
+                      .appearance = PelyxAppearance::dark,
+                      .backdrop = PreviewBackdrop::checkerboard,
+                      .density = PelyxDensity::regular,
+                      .textSizeIndex = 0,
+                      .simulateReduceTransparency = true,
+                      .simulateReduceMotion = true,
+                      .rightToLeft = true};
+    PreviewConfiguration expected = *configuration;
+    ui::TestHost host(menu(), {.size = {800, 700}});
+    expected.themeID = PelyxTheme::neon().id;
+    chooseAndExpect(host, {"Theme", PelyxTheme::neon().name}, expected);
+    expected.simulateReduceTransparency = false;
+    chooseAndExpect(host, {"Reduce Transparency"}, expected);
+    expected.simulateReduceMotion = false;
+    chooseAndExpect(host, {"Reduce Motion"}, expected);
+    expected.rightToLeft = false;
+    chooseAndExpect(host, {"Right-to-left layout"}, expected);
+
+    // Appearance, backdrop, density and text size are still set when the reset is chosen.
+    PreviewConfiguration reset;
+    reset.themeID = PelyxTheme::neon().id;
+    chooseAndExpect(host, {"Reset preview options"}, reset);
+}
+
+TEST_F(PreviewOptionsMenuTests, EachTextSizeStoresItsPosition) {
+    ui::TestHost host(menu(), {.size = {800, 900}});
+    PreviewConfiguration expected;
+    for (std::size_t index = 0; index < PreviewOptionsMenu::textSizeLabels.size(); ++index) {
+        expected.textSizeIndex = static_cast<int>(index);
+        chooseAndExpect(host, {"Text size", std::string(PreviewOptionsMenu::textSizeLabels[index])}, expected);
+    }
 }
 
 TEST_F(PreviewOptionsMenuTests, ThemesAreListedInTheGivenOrderAndAnUnknownThemeMarksNone) {
@@ -91,8 +135,11 @@
         EXPECT_FALSE(host.find(ui::byLabel(theme.name)).traits().contains(ui::AccessibilityTraits::isSelected))
             << theme.name;
     // An unknown current theme must not stand in the way of choosing a listed one.
+    PreviewConfiguration expected = *configuration;
+    expected.themeID = PelyxThemeID("custom-mine");
     host.find(ui::byLabel("Mine")).tap();
     EXPECT_EQ(configuration->themeID.rawValue, "custom-mine");
+    EXPECT_EQ(*configuration, expected);
 }
 
 TEST_F(PreviewOptionsMenuTests, TextSizeLabelsStayTheSameInFrench) {
@@ -103,6 +150,13 @@
     ui::chooseMenuItem(host, ui::byId("preview-options"), {"Taille du texte"});
     EXPECT_EQ(ui::openMenuItems(host), (std::vector<std::string>{"Système", "XS", "S", "M", "L", "XL", "XXL", "XXXL",
                                                                  "AX1", "AX2", "AX3", "AX4", "AX5"}));
+    // A size stores the same position as in English, and the translated System entry empties it.
+    PreviewConfiguration expected;
+    expected.textSizeIndex = 8;
+    host.find(ui::byLabel("AX2")).tap();
+    EXPECT_EQ(*configuration, expected);
+    expected.textSizeIndex.reset();
+    chooseAndExpect(host, {"Taille du texte", "Système"}, expected);
 }
 
 }  // namespace
